libzum_recording always hands out the subject's name, ID, address, phone number and date of birth, and the free-text comment, which may name the subject too. Reports made for sharing therefore carry personal details unless the program that calls it filters them. Let a user withhold these by setting the environment variable ZUMIO_HIDE_SUBJECT, whatever its value, as ZUMIO_QUIET works for messages. Withheld texts should read as empty strings and the date of birth as zeros. The other fields, the text names and their order must stay as they are, and without the variable nothing changes.

When a recording has an information record, libzum_recording fills texts with pointers to thirteen strings of cnt_info and then copies subject_date_of_birth. Both steps are unconditional. The subject's name, ID, address and phone number therefore reach whoever calls the function, together with the comment. I know that the report in tools/zuminfo and the Python module both take these details from this function, so one switch here serves both without a change to either of them.

The public header stays as it is, so I cannot add a parameter or a new call. An environment variable fits, because the library already has ZUMIO_QUIET, which is looked up at every call and counts by its presence. I give ZUMIO_HIDE_SUBJECT the same convention: an empty value or "0" also switches it on. That may surprise someone who expects "0" to mean off, but two variables of one library with different rules would be worse. The comment on the helper says so.

Next I need to decide what counts as personal. SubjectName, SubjectID, SubjectAddress and SubjectPhone clearly do, and so does the date of birth. Comment is free text, so the code cannot know whether it names the subject, and I withhold it as well. Hospital, TestName, TestSerial, Physician, Technician and the three machine texts describe the recording rather than the subject, so they stay. subject_sex and subject_handedness also stay: each is a single character that is useful in analysis and does not identify a person by itself.

The function needs to know, for each index, whether the text is personal. The present layout makes that awkward. kInfoTextNames holds the names, and a separate local array in libzum_recording holds the fields in the same order, with a comment warning that reordering one alone puts texts under wrong names without a compile error. A third parallel list of flags would make that hazard worse, and here a slip would mean that a phone number is shown while a machine model is hidden.

So I put the name, the field and the flag into one entry of a table, kInfoTexts. The field is a pointer to member of type char (cnt_info::*)[CNT_INFO_TEXT_SIZE], which works because all thirteen texts are arrays of that size. libzum_info_text_name then reads the name from the same entry from which libzum_recording takes the field, so the two cannot drift apart. The order of the entries is still public, because callers pair the name at index i with texts[i], so I keep it exactly and say so in the comment.

An alternative is to test the index, for instance to treat everything from 8 on as personal. That happens to be right today, since the subject texts and the comment are the last five. However, it would silently go wrong once a text is added or moved, whereas a flag next to each name can be checked at a glance.

A withheld text has to be an empty string rather than a null pointer. The present lines always store the address of an array inside the information record, so texts[i] is never null once present is 1, and a caller may print it without a check. The literal "" keeps that guarantee, and it is static, so its lifetime is no concern. The other texts remain pointers into the record and still must not be used after it is released. For the date of birth I skip the memcpy, which leaves the zeros to which out was cleared. Zeros are probably also what a recording without a date gives, but how callers display them still has to be checked.

Take a recording with hospital "Ward 3", subject_name "Subject A", subject_id "0042" and an empty comment. Today texts[0] is "Ward 3", texts[8] is "Subject A" and texts[9] is "0042", whatever the environment holds. With the new code and no variable set, these three results are the same. With ZUMIO_HIDE_SUBJECT set, texts[0] is still "Ward 3", while texts[8] and texts[9] are "", and subject_date_of_birth is all zeros. In both cases present is 1, and start_date and start_fraction are copied as before.

I read the variable once per call and keep the answer in a local, so that the texts and the date of birth of one result always follow the same decision. std::getenv needs the cstdlib header. Concurrent reads of the environment are fine, but a program that changes its environment while another thread calls the library has to serialise that itself, as with any use of getenv.

A test should open a recording with a full information record and compare the result with and without the variable. It should pin that exactly indexes 8 to 12 turn into non-null empty strings, that the date of birth is zero, and that sex, handedness and the first eight texts are unchanged. It should also set the variable to an empty value, and check that libzum_info_text_name gives the same names in the same order, with null at LIBZUM_INFO_TEXTS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status-returning queries of an open recording: its format, shape,
 // sampling, channels, information record, data kinds and triggers.
+#include <cstdlib>
 #include <cstring>
 
 #include "access/libzum_entry.hpp"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Entry i names the text that libzum_recording stores at texts[i], so both lists must keep the
-// same order: index 8 is "SubjectName" here and info->subject_name there. Reordering one alone
-// would put texts under wrong names without any compile error.
-constexpr const char* kInfoTextNames[LIBZUM_INFO_TEXTS] = {
-    "Hospital",       "TestName",     "TestSerial", "Physician",   "Technician",
-    "MachineMake",    "MachineModel", "MachineSN",  "SubjectName", "SubjectID",
-    "SubjectAddress", "SubjectPhone", "Comment"};
+// One text of the information record.
+struct info_text {
+    const char* name;                             // what libzum_info_text_name calls it
+    char (cnt_info::*field)[CNT_INFO_TEXT_SIZE];  // where the record holds it
+    bool personal;                                // may tell who the subject is
+};
+
+// Entry i describes the text that libzum_recording stores at texts[i]. Callers pair names and
+// texts by that index, so the order is part of the interface. The comment is free text that may
+// name the subject, so it counts as personal.
+constexpr info_text kInfoTexts[LIBZUM_INFO_TEXTS] = {
+    {"Hospital", &cnt_info::hospital, false},
+    {"TestName", &cnt_info::test_name, false},
+    {"TestSerial", &cnt_info::test_serial, false},
+    {"Physician", &cnt_info::physician, false},
+    {"Technician", &cnt_info::technician, false},
+    {"MachineMake", &cnt_info::machine_make, false},
+    {"MachineModel", &cnt_info::machine_model, false},
+    {"MachineSN", &cnt_info::machine_sn, false},
+    {"SubjectName", &cnt_info::subject_name, true},
+    {"SubjectID", &cnt_info::subject_id, true},
+    {"SubjectAddress", &cnt_info::subject_address, true},
+    {"SubjectPhone", &cnt_info::subject_phone, true},
+    {"Comment", &cnt_info::comment, true}};
 
 // The entry of an open reading handle and a non-null output, or why not.
 template <typename T>
@@ -36,6 +54,12 @@
 int channels_of(const cnt_entry* entry) {
     const auto count = static_cast<int16_t>(cnt_file_channel_count(entry->recording));
     return count > 0 ? count : 0;
+}
+
+// Whether the user asks for the subject's personal details to be withheld. As with ZUMIO_QUIET,
+// the presence of the variable counts, not its value, and it is looked up at every call.
+bool subject_hidden() {
+    return std::getenv("ZUMIO_HIDE_SUBJECT") != nullptr;
 }
 
 }  // namespace
@@ -139,27 +163,30 @@
     out->present = 1;
     out->start_date = info->start_date;
     out->start_fraction = info->start_fraction;
-    const char* texts[LIBZUM_INFO_TEXTS] = {
-        info->hospital,     info->test_name,    info->test_serial,     info->physician,
-        info->technician,   info->machine_make, info->machine_model,   info->machine_sn,
-        info->subject_name, info->subject_id,   info->subject_address, info->subject_phone,
-        info->comment};
-    // Copies the pointers, not the characters. The strings still belong to the recording's
-    // information record, so they must not be used once that is released.
-    std::memcpy(out->texts, texts, sizeof texts);
+    const bool hidden = subject_hidden();
+    // Stores pointers, not copies of the characters. The strings still belong to the recording's
+    // information record, so they must not be used once that is released. A withheld text is an
+    // empty string, not null, so callers can print every text unchecked.
+    for (int i = 0; i < LIBZUM_INFO_TEXTS; ++i) {
+        const info_text& text = kInfoTexts[i];
+        out->texts[i] = hidden && text.personal ? "" : info->*text.field;
+    }
     out->subject_sex = info->subject_sex;
     out->subject_handedness = info->subject_handedness;
     // The copy below takes its length from the destination; if the two arrays ever differed in
     // size it could read past the source or cut the date, so a mismatch stops the build.
     static_assert(sizeof out->subject_date_of_birth == sizeof info->subject_date_of_birth);
-    std::memcpy(out->subject_date_of_birth, info->subject_date_of_birth,
-                sizeof out->subject_date_of_birth);
+    // A withheld date keeps the zeros that *out was cleared to.
+    if (!hidden) {
+        std::memcpy(out->subject_date_of_birth, info->subject_date_of_birth,
+                    sizeof out->subject_date_of_birth);
+    }
     return LIBZUM_STATUS_OK;
 }
 
 const char* libzum_info_text_name(int i) {
     // An index outside the table gives a null pointer, so a caller can count up from 0 until null.
-    return i >= 0 && i < LIBZUM_INFO_TEXTS ? kInfoTextNames[i] : nullptr;
+    return i >= 0 && i < LIBZUM_INFO_TEXTS ? kInfoTexts[i].name : nullptr;
 }
 
 int libzum_data_kind(cnt_handle handle, int kind, libzum_kind_info* out) {
